The field ground test claims that border cells darken over the field's own ground whatever lies behind, but it draws the field over a white backdrop only. White is the neutral colour of a multiply blend, so a ground that itself depends on the backdrop could still pass. Only two cells are sampled as well. The test should hold over clearly different backdrops, and every cell of the loaded field should look the same over each of them. It should also be shown that the chosen pixels really react when the ground is gone. Game code stays as it is.

The test BorderCellsDarkenOverTheFieldsOwnGroundWhateverLiesBehind loads the fixture's map, creates one bitmap filled with 0xFFFFFFFF, draws the field into it and compares six chosen pixels. Its name and the comment above FieldGroundTest promise independence from whatever lies under the field. The body examines one backdrop, and the comment says so itself with "white here".

White is the weakest choice for this promise. Multiplying by white leaves a colour unchanged, so anything that wrongly multiplies over the backdrop looks correct there. The present test does catch a ground that is missing altogether, because a border cell then comes out too bright. It does not catch a ground that is present but blended with what lies beneath it.

A concrete case is a ground sprite that is itself multiplied onto the backdrop. At the point 2, 2 the expected ground colour is 0x24212B, which is 36, 33 and 43 per channel. Over white such a ground still gives 36, 33 and 43, so the present check passes. Over black it gives 0 in each channel, which is far outside the tolerance of 2, and the same check repeated over black fails as it should.

The correct program gives the same numbers over every backdrop. The border cell at column 0, row 0 uses surfaceColour(6), which is 0x707070 or 112 per channel. Multiplied over the ground and rounded down, that is 15, 14 and 18. An opaque ground hides the backdrop before the cell is blended, so these values hold over white, over black and over any colour between them.

I therefore run the existing six cases over three backdrops: white, black and 0xFFFF8000. White and black are the two extremes of a multiply blend. The orange has three different channel values, so a leak shows up as a tint and not only as a change in brightness. More colours would cost more full-field bitmaps and would hardly find anything else.

The second gap is coverage across the grid. Four of the six points lie on bare ground near the corners of the bitmap, and only cells 0, 0 and 3, 3 are sampled inside a hexagon. A ground that reaches all four corners but leaves a hole under some other border cell would go unnoticed. I want one sample in every cell of the loaded field.

For those samples I do not compute an expected colour per cell. That would need each cell's surface, overlay, map object and fog, and the test would end up repeating the drawing rules. Comparing each cell with its own pixel in the white picture asks exactly the question that matters here, namely whether the backdrop has any influence. The absolute colours stay pinned by the six existing cases, so the two tests complement each other.

Such a comparison passes trivially if the sample points cannot react to the backdrop at all. A counterpart test covers this: it hides the sprite returned by ground() and draws over white. The border cell must then show its plain surface colour, 112 per channel instead of 15, 14 and 18, and the point 2, 2 must be white. This shows that the two sampled places do depend on the ground. I use white here because a border cell over white keeps its own colour, so the expected value is simple.

Field exposes ground() as a shared pointer that is null before init(), so the counterpart first asserts that it is not null. Hiding it with setVisible changes only the map that this test has loaded, and each test loads its own. No game code has to change for any of this.

Three tests now need the same drawing, the same sample point and the same comparison, so these belong in FieldGroundTest. The sample point keeps the offset of 20 pixels below the cell's centre, because the fixture uses the same offset to stay clear of the status icon. The comparison keeps its tolerance of 2 per channel and its message with both colours in hex. Nothing is loosened for the existing cases. Since several backdrops share one loop, a failure must also name its backdrop, and SCOPED_TRACE does that.

The bitmap keeps the size int(extent.width) by int(extent.height). The checks that no cell reaches past the extent stay in the existing test, and their comment has to refer to the shared drawing helper instead of a bitmap created just below. The opening comment of the file also has to change, because it speaks of a single last test and one bitmap. The list of backdrops contains white, so the per-cell test compares one white picture with another. That is harmless, and it also pins down that drawing the field twice gives the same result.

What the tests should pin down in the end is this: the six known colours hold over all three backdrops, each cell's sample agrees with the white picture within 2 per channel, and the backdrop becomes visible once the ground is hidden. The extra cost is a few more full-field drawings per run, which I consider acceptable for a check whose name already promises this much.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of the hexagon grid, the border ring of a new world and the ground colour
  * around and under the cells. The first two tests build a Field directly: with true as the last
- * argument the grid keeps its size, with false it grows by four cells on each side. The last test
- * loads the fixture's map, draws the whole field into one bitmap and compares chosen pixels.
+ * argument the grid keeps its size, with false it grows by four cells on each side. The ground
+ * tests load the fixture's map, draw the whole field over plain backdrops and compare chosen
+ * pixels.
  */
 #include "WorldFixture.h"
 
@@ -10,6 +11,10 @@
 #include "world/Field.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace vaelgrim {
 namespace {
@@ -49,11 +54,33 @@
     EXPECT_EQ(playable, 49);
 }
 
-// Whatever lies under the loaded field (the menu's backdrop, white here) must not show
+uint8_t channel(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
+
+// White leaves a multiplied colour as it is, black swallows it, and the orange differs in every
+// channel, so a backdrop that shines through also shows as a tint.
+constexpr uint32_t kBackdrops[] = {0xFFFFFFFF, 0xFF000000, 0xFFFF8000};
+
+// Whatever lies under the loaded field (the menu's backdrop, plain colours here) must not show
 // through: the border cells multiply over the field's own dark ground.
-class FieldGroundTest : public worldtest::WorldFixture {};
+class FieldGroundTest : public worldtest::WorldFixture {
+protected:
+    // The whole field over one plain colour, in a bitmap as large as the field's extent.
+    std::shared_ptr<BitmapData> drawOver(uint32_t backdrop) const {
+        const Rect extent = map->field->extent();
+        auto pixels = BitmapData::create(int(extent.width), int(extent.height), backdrop);
+        pixels->draw(*map->field);
+        return pixels;
+    }
 
-uint8_t channel(uint32_t argb, int shift) { return uint8_t(argb >> shift); }
+    // A point inside the cell's hexagon, below the status icon.
+    static Point sampleOf(const Cell& c) { return {c.x() + c.size / 2, c.y() + c.size / 2 + 20}; }
+
+    static void expectColour(uint32_t got, uint32_t wanted, const std::string& what) {
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(channel(got, shift), channel(wanted, shift), 2)
+                << what << ": " << std::hex << got << " instead of " << wanted;
+    }
+};
 
 TEST_F(FieldGroundTest, BorderCellsDarkenOverTheFieldsOwnGroundWhateverLiesBehind) {
     ASSERT_TRUE(load());
@@ -61,13 +88,11 @@
     const Rect extent = field.extent();
     for (const auto& column : field.cells)
         for (const auto& c : column) {
-            // The bitmap below is exactly as large as the extent, so a cell reaching past it would
-            // be cut off.
+            // The bitmap of drawOver is exactly as large as the extent, so a cell reaching past it
+            // would be cut off.
             EXPECT_LE(c->x() + c->size, extent.width + 1e-9) << c->col << "," << c->row;
             EXPECT_LE(c->y() + c->size, extent.height + 1e-9) << c->col << "," << c->row;
         }
-    auto pixels = BitmapData::create(int(extent.width), int(extent.height), 0xFFFFFFFF);
-    pixels->draw(field);
     // The multiply blend for each colour channel, rounded down: 200 over 51 gives 200 x 51 / 255 =
     // 40. Over white a colour would stay as it is, so a border cell without the ground under it
     // comes out too bright.
@@ -81,10 +106,7 @@
         uint32_t colour;
         const char* what;
     };
-    auto centreOf = [&](int col, int row) {
-        const auto& c = field.cellAt(col, row);
-        return Point{c->x() + c->size / 2, c->y() + c->size / 2 + 20};
-    };
+    auto centreOf = [&](int col, int row) { return sampleOf(*field.cellAt(col, row)); };
     // Odd rows reach half a cell further right than row 0, which leaves bare ground beside its
     // last cell.
     const Case cases[] = {
@@ -95,12 +117,39 @@
         {{extent.width - 2, extent.height - 2}, 0xFF000000u | Field::GROUND_COLOR, "below the last cell"},
         {{2, extent.height - 2}, 0xFF000000u | Field::GROUND_COLOR, "left of the shifted last row"},
     };
-    for (const Case& c : cases) {
-        const uint32_t got = pixels->getPixel32(int(c.at.x), int(c.at.y));
-        for (int shift : {0, 8, 16})
-            EXPECT_NEAR(channel(got, shift), channel(c.colour, shift), 2)
-                << c.what << ": " << std::hex << got << " instead of " << c.colour;
+    for (uint32_t backdrop : kBackdrops) {
+        SCOPED_TRACE(::testing::Message() << "backdrop " << std::hex << backdrop);
+        const auto pixels = drawOver(backdrop);
+        for (const Case& c : cases)
+            expectColour(pixels->getPixel32(int(c.at.x), int(c.at.y)), c.colour, c.what);
     }
+}
+
+TEST_F(FieldGroundTest, EveryCellLooksTheSameOverEveryBackdrop) {
+    ASSERT_TRUE(load());
+    const auto overWhite = drawOver(0xFFFFFFFF);
+    for (uint32_t backdrop : kBackdrops) {
+        SCOPED_TRACE(::testing::Message() << "backdrop " << std::hex << backdrop);
+        const auto pixels = drawOver(backdrop);
+        for (const auto& column : map->field->cells)
+            for (const auto& c : column) {
+                const Point at = sampleOf(*c);
+                expectColour(pixels->getPixel32(int(at.x), int(at.y)), overWhite->getPixel32(int(at.x), int(at.y)),
+                             "cell " + std::to_string(c->col) + "," + std::to_string(c->row));
+            }
+    }
+}
+
+// The counterpart: with the ground hidden these points do show the backdrop, so the tests above
+// can notice a field that has lost its ground.
+TEST_F(FieldGroundTest, BackdropShowsThroughOnceTheGroundIsHidden) {
+    ASSERT_TRUE(load());
+    ASSERT_NE(map->field->ground(), nullptr);
+    map->field->ground()->setVisible(false);
+    const auto pixels = drawOver(0xFFFFFFFF);
+    const Point border = sampleOf(*cell(0, 0));
+    expectColour(pixels->getPixel32(int(border.x), int(border.y)), worldtest::surfaceColour(6), "border cell");
+    expectColour(pixels->getPixel32(2, 2), 0xFFFFFFFF, "outside the top-left hexagon");
 }
 
 } // namespace
